The switched-off input test never starts a new test while the keyboard is off, so losing the choice at a reset would go unnoticed. Once the keyboard is back on, only a pad is checked. Cover the reset, and the return of its controls and the status line, because users rely on the choice lasting.

While the keyboard is off, the present lines push one note from it, number 40, tick, and expect an empty button list. They then go straight to setInputSwitchedOff (keys, false). No new test begins in between, so a program that dropped the switch in resetTest would still pass. LiveIntake documents that its switches stay when a new test starts, and that promise is worth pinning down here. After the switch back on, the checks look only at note 41: one button, its number and its status. Nothing there shows that a control of the keyboard is accepted again, or that the status line stops counting a switched-off input.

I extend this test instead of writing a separate one, because the two inputs and the switched-off state are already set up. The switch is also kept per device in the settings. This test already turns the keyboard on again at its end, so no switched-off device is left behind in them.

The reset comes while the keyboard is still off, and resetTest gets false because this step needs no save. The reset empties the test, so I sweep CC 21 on the mixer again beside CC 22 on the keyboard. Without the mixer sweep, an empty result could just mean that nothing was heard. The expected result is one shown control, from mixer, and a recording whose only source is mixer. If the reset lost the switch, there would be two shown controls and the test would fail. The existing check for exactly one button still holds, since the sweeps send no notes.

After note 41 is checked, isInputSwitchedOff (keys) must be false and the status text must no longer contain "1 input switched off". I then sweep CC 22 from the keyboard once more. The session's control sources should become mixer and keys, with two shown controls, which also shows that the mixer's control stays when the other input returns. If the keyboard's controls were still blocked, only mixer would remain, and the present lines would not notice.

@@ -229,6 +229,16 @@
     live.tick (now() + 100.0);
     EXPECT_TRUE (live.buttons().empty());
 
+    // A new test does not let it back in: the choice outlasts the test it was made in.
+    live.resetTest (false);
+    EXPECT_TRUE (live.isInputSwitchedOff (keys));
+    sweep (live, 21, now(), mixer);
+    sweep (live, 22, now(), keys);
+    live.tick (now() + 100.0);
+    ASSERT_EQ (live.shownControls().size(), 1u);
+    EXPECT_EQ (live.shownControls().begin()->device, mixer);
+    EXPECT_EQ (live.intake().getRecording().sources(), (std::vector<std::int32_t>{ mixer }));
+
     // Switched back on, it starts afresh: the pedal held before is not held now.
     live.setInputSwitchedOff (keys, false);
     q.push ({ keys, now(), 0x90, 41, 90 });
@@ -237,6 +247,14 @@
     ASSERT_EQ (live.buttons().size(), 1u);
     EXPECT_EQ (live.buttons()[0].number, 41);
     EXPECT_EQ (live.buttons()[0].status, ButtonStatus::ok);
+    EXPECT_FALSE (live.isInputSwitchedOff (keys));
+    EXPECT_FALSE (live.statusText().contains ("1 input switched off")) << live.statusText();
+
+    // Its controls are tested again too, beside the mixer's.
+    sweep (live, 22, now(), keys);
+    live.tick (now() + 100.0);
+    EXPECT_EQ (controlSources (live.session()), (std::set<std::int32_t>{ mixer, keys }));
+    EXPECT_EQ (live.shownControls().size(), 2u);
 }
 
 } // namespace kw
